Make loading and saving the user file reliable when something goes wrong. Today a user file that exists but cannot be opened loads as an empty store, so a later save can replace every account in it. A load that fails also loses the users already in memory and may leave some of the file's entries behind. A save throws on a name that is not valid UTF-8, gives up after a partial write and can report an unrelated reason. Failures should return false with the true cause and leave the previous users intact. A finished save should also be asked to survive a power loss. The file format stays as it is.

The user file holds all the accounts, so `load()` and `save()` matter most when something fails. The normal path works: a JSON object of strings comes in, and the same object goes out through a temporary file and a rename. The failure paths are weaker, and they share one theme: the caller gets either no error, a misleading one, or a store in an undefined state.

The first problem is the opening of `load()`. It constructs a `std::ifstream` and returns true as soon as the stream is not good. That is right for a missing file, which is meant to be an empty store. The stream does not say why it failed, though, so a file with the wrong permissions, or a process that has run out of descriptors, takes the same path. The caller sees success and zero users.

That is worse than a plain failure because of what can follow. The command-line part of the program calls `store.save(usersPath, error)`, and it probably loads the same path beforehand in order to add one user. The rename in `save()` needs write access to the directory, but no read access to the old file. An unreadable file with ten accounts could therefore be replaced by a file with one.

To tell the cases apart I need `errno` from the open itself, and the standard does not promise that for a stream. I therefore use `::open()` directly, as `save()` already does. `ENOENT` clears the map and returns true, which keeps the meaning of a missing file. Any other value gives `path`, a colon and the `strerror()` text, and returns false. One consequence is worth knowing: a path that runs through a regular file fails with `ENOTDIR`, and that becomes an error instead of an empty store. I think this is right, since such a path is a configuration mistake.

Checking for existence first and then opening the stream would be a smaller change. It leaves a gap between the two calls, however, and it still gives no reason when the stream fails. With a descriptor in hand, a small `readAll()` collects the text and the parser receives a string. `readAll()` retries on `EINTR` and reports every other read error. A directory given as the path opens for reading and then fails in `read()` with `EISDIR`, so the message names the actual mistake instead of a JSON syntax error.

The second problem is the state of `users_` after a failure. The function clears the map first and then stores entries as it reads them, and its own comment admits that some may remain after a false return. Take a file with `alice` mapped to a string and `bob` mapped to the number 7. Under the present lines the error says that the hash of `bob` is not a string, while the map holds `alice` and has lost whatever it contained before the call.

I gather the entries in a local map named `loaded` and swap it into `users_` after the whole loop has succeeded. For the same file the message about `bob` is unchanged, but the store keeps its earlier content, which is nothing for a fresh object. Clearing the map on failure would also be well defined, but it would throw away good data because of a bad file. A syntax error leaves through the `catch` block before the swap, so it gets the same guarantee.

In `save()`, the first weak point comes before any file is touched. `j.dump(2)` throws when a string is not valid UTF-8, and a name typed in a terminal with a Latin-1 encoding can be such a string. The function promises a bool and an error text, yet here the exception escapes to a caller that probably does not expect it. I catch it and turn it into the usual `path` plus `e.what()` message. The library could instead substitute the bad bytes while dumping, but that would silently store the account under a different name.

The next weak point is the single `::write()` call. Its result is compared with the full size, so a partial write counts as failure and nobody attempts the rest. Suppose the text is 500 bytes and the disk has room for 200. The call returns 200 and does not set `errno`, `ok` becomes false, and the message is built from whatever `errno` held before. If that was 0, the user reads `users.json: Success` for a save that failed. The `fsync()` and `close()` calls that follow can also overwrite a genuine reason.

A loop in `writeAll()` cures both. In the same example it writes 200 bytes and then tries the remaining 300. That second call returns -1 with `ENOSPC`, and the message says that no space is left on the device. If the first call was merely interrupted after 200 bytes, the second one finishes the job and the save succeeds. A call that is interrupted before it writes anything fails with `EINTR` and is repeated.

To keep the reason intact, the steps have to stop at the first failure. I chain `writeAll()`, `fsync()` and `std::rename()` in one condition, so `errno` still belongs to the step that failed when the message is built. The present code deliberately runs `fsync()` even after a short write, but the temporary file is unlinked in that case, so syncing it gains nothing. The comment that explains that order has to go along with it. The path prefix of the message and the unlink stay as they are.

Closing the descriptor needs a little care once there are several early returns. A small `FileHandle` class closes it in its destructor, both in `load()` and in `save()`. In `save()` the file is then still open during the rename, which POSIX allows. I do not check the result of `close()`, because a successful `fsync()` has already reported any write error that could matter.

The last point is durability. `fsync()` on the temporary file secures its content, but the rename is a change to the directory, and a power loss right after `save()` returns can bring the old file back. `syncDirectoryOf()` therefore opens the directory that contains the path and syncs it. For a path without a slash that directory is `.`, and for a file directly under the root it is `/`. I leave this step as best effort: some file systems refuse to sync a directory, and a directory may be writable without being readable. By then the new file is in place, so returning false would be wrong, and such setups can save today.

Tests should pin down the cases that are easy to build. A missing file still loads as an empty store, and a directory given as the path returns false with an error. The `alice` and `bob` file, loaded into a store that already has a user, returns false and leaves exactly that user. A store with a name containing the byte 0xFF returns false from `save()`, does not throw, and leaves an existing file untouched. An ordinary save followed by a load has to return the same hashes, and the written text has to match today's, since the dump and its trailing newline do not change. Partial writes are hard to provoke portably, so I would review that loop by reading it.

@@ -5,6 +5,9 @@
  * stored hash with SHA-256 and hands the result to bcryptCheck(). Both bcryptCheck() and
  * bcryptHash() end in bcryptWithSetting(), the one place that calls crypt_rn(). Challenges and
  * client IDs draw on randomBytes().
+ *
+ * UserStore::load() and UserStore::save() work as a whole or not at all: after a false return the
+ * map, or the file under the real name, is what it was before the call.
  */
 #include "tools/refserver/users.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,61 @@
     return out;
 }
 
+// Closes a file descriptor on every way out of a function. A negative value, which open() returns
+// on failure, is held but never closed.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of the file to text. After a false return errno holds the reason.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// write() may take only a part of the text without setting errno. Asking again for the rest
+// either finishes the job or brings out the reason, which errno holds after a false return.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forces a rename to path onto the disk, which takes an fsync() of the directory. This is best
+// effort: some file systems refuse it, and the directory may be writable but not readable.
+void syncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (handle.valid()) ::fsync(handle.get());
+}
+
 // bcrypt's own base-64 alphabet, for building a salt from bytes.
 constexpr char kBcryptAlphabet[] =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,51 +107,73 @@
 }  // namespace
 
 bool UserStore::load(const std::string& path, std::string& error) {
-    users_.clear();
-    std::ifstream in(path);
-    if (!in) return true;
+    FileHandle file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid()) {
+        // Only a missing file is an empty store. Any other failure must not look like one, or
+        // the next save() would replace the accounts that could not be read.
+        if (errno == ENOENT) {
+            users_.clear();
+            return true;
+        }
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    if (!readAll(file.get(), text)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::map<std::string, std::string> loaded;
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
+        nlohmann::json j = nlohmann::json::parse(text);
         if (!j.is_object()) {
             error = path + ": not a JSON object";
             return false;
         }
-        // Entries are stored as they are read, so after a false return the map may still hold
-        // those that came before the bad one.
+        // Entries gather in a map of their own, so a bad one leaves users_ as it was.
         for (auto& [name, hash] : j.items()) {
             if (!hash.is_string()) {
                 error = path + ": the hash of " + name + " is not a string";
                 return false;
             }
-            users_[name] = hash.get<std::string>();
+            loaded[name] = hash.get<std::string>();
         }
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
     }
+    users_.swap(loaded);
     return true;
 }
 
 bool UserStore::save(const std::string& path, std::string& error) const {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [name, hash] : users_) j[name] = hash;
-    std::string text = j.dump(2) + "\n";
+    std::string text;
+    try {
+        text = j.dump(2) + "\n";
+    } catch (const std::exception& e) {
+        // dump() throws on a string that is not valid UTF-8. No file has been touched yet.
+        error = path + ": " + e.what();
+        return false;
+    }
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
+    FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file.valid()) {
         error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync() stands on the left of && so that it runs even after a short write. It must come
-    // before the rename, which puts the new content under the real name in one step.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The steps stop at the first failure, so that errno still describes it below. fsync() must
+    // come before the rename, which puts the new content under the real name in one step. The
+    // file may stay open meanwhile: after fsync(), close() has no write error left to report.
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 ||
+        std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place from here on, so nothing below may turn the result into a failure.
+    syncDirectoryOf(path);
     return true;
 }
 
